The npm client's logon tests are uneven across the two accounts the fake serves. A correct password is tried with both `hr` (verifier 18453) and `scott` (verifier 6949), but a wrong password, a locked account and a tampered or omitted server proof are tried with `hr` alone. A fault in how the fake handles these outcomes for verifier 6949 would pass unnoticed. Run all of these logon outcomes with both accounts, check that a client whose logon fails makes no further call, and let a failing check show which account it concerns and what the client printed.

The fake is useful only as far as an independent client agrees with it, and these tests are where that agreement is checked. `script()` sets up two accounts, `hr` with verifier 18453 and `scott` with verifier 6949. The test of a successful logon goes through both. The other logon outcomes do not: the wrong password, the scripted error 28000 and both bad-proof variants use `hr` only.

That matters because the verifier probably decides how the fake and the client derive their keys, so a result for one account says little about the other. If the fake mishandled a wrong password only for verifier 6949, the present tests would still pass, since `scott` logs on only with the right password. The first test's name even promises both verifier families next to the wrong password, while its body tries "wrong" for `hr` alone.

The cause is that each test spells out its user and password by hand, so covering a second account means copying calls. The script already holds what is needed: `accounts` is a map from user name to an `Account`, whose first member is the password. If the tests loop over that map, the user, the password and the verifier come from one place, and an account added to `script()` later is picked up without further work. A comment beside the accounts should say so, because adding an entry there then adds client runs.

I considered value-parameterized tests, which would report each account as a test of its own. They would also change the full test names, and anyone who selects the present ones with a filter would no longer match them. The proof test already loops over `Proof::Tampered` and `Proof::Omitted` inside one body, so a plain loop suits the file better. `SCOPED_TRACE` gives back the main benefit of parameters, since a failure inside the loop then names the account.

The first test keeps a single listener for all its sessions, as it has today. For each account it makes one good logon and one with the password "wrong", so the listener records two sessions per account. A counter of the sessions already checked, `ended`, tells where the current pair starts. `fake.seen` takes the number of sessions to wait for, so the loop asks for `ended + 2` and asserts that size before it indexes anything.

With concrete values, today's run makes three logons: `hr` right, `scott` right, `hr` wrong, and `seen[2].failure` must be "ORA-01017". In the new form there are four: `hr` right and wrong at indexes 0 and 1, then `scott` right and wrong at 2 and 3. Index 3 is the new case: its client output must contain ORA-01017 and its failure must equal "ORA-01017", the same two expectations `hr` has now. I also expect `password_ok` to be false for the wrong password, which is the direct statement of what that case means.

The checks on a good logon move into a helper and keep their strength. `password_ok`, `speedy_ok` and `logged_on` must all be true, the first call after the logon must be function 94, and the first execute must carry sequence 3 because the logon took calls 1 and 2. The emptiness check stays an `ASSERT_FALSE` ahead of the index. Inside a helper it returns only from the helper, which is enough, because nothing after the index depends on it.

The failed outcomes share one more fact: the client should send nothing after the logon calls. Only the proof test checks this at present, through `next_function` being 0. That value is the default in `Seen`, so it holds exactly when no later call was recorded. A second helper can check it for the wrong password and the logon error as well, and also expect `executes` to be empty. I deliberately leave `logged_on` out of that helper. With a tampered proof the fake itself may well consider the logon done, and it is the client that walks away, so the flag's value there still has to be checked and should not be assumed.

The logon error needs care with state. The error belongs to an account, so each pass must start from an unmodified script. I keep `base` constant, copy it inside the loop and set `logon_error` and its text on the copy. On the pass for `scott`, `hr` is therefore not locked too. Looping over `base.accounts` while writing to the copy also avoids touching the map under iteration. Under the present lines only `hr` yields "ERR 28000 ORA-28000: The account is locked."; under the new ones `scott` must yield exactly the same line, since the text comes from the script and not from the verifier.

The proof test becomes two proof variants times two accounts, so four listeners with one session each, where today there are two. The expectations stay: output starting with "ERR ", one session, `password_ok` true and no further call. The trace text says both the account and whether the proof was tampered or left out, because the account name alone would leave two of the four runs indistinguishable.

Failure messages deserve attention, as they are all one has when a client run goes wrong on another machine. The first test currently throws away what the client printed on its two good logons, so a failure there shows only the fake's side. The helper for a good logon takes that output and prints it next to `seen.failure`. I do not assert on its content: what the client's script prints on success is not settled by these tests, and the recorded session already proves that the logon worked.

The cost is more client processes: four instead of three for the first test, two instead of one for the logon error, and four instead of two for the proofs. That is acceptable for tests that are skipped when the npm client is not installed. The repeated-statement test stays with `hr`, because counting cursors happens after the logon and should not depend on the verifier. What the tests should pin down is that, for both accounts, a good logon leads on to a statement and a failed one stops at the logon.

@@ -9,6 +9,7 @@
 using fake_oracle::FakeListener;
 using fake_oracle::Proof;
 using fake_oracle::Script;
+using fake_oracle::Seen;
 
 namespace {
 
@@ -36,9 +37,26 @@
   s.oob = false;
   s.nsi_flags = 0x04;  // native network encryption disabled
   s.proof = proof;
+  // One account per verifier family; the logon tests go through all of them.
   s.accounts["hr"] = {"Epsilon#12c", 18453, "EB4FDEC478FB7C7CBFBBAC57BA3EF22C"};
   s.accounts["scott"] = {"tiger11g", 6949, "6271691FC55C1F56554A"};
   return s;
+}
+
+// The fake accepted the client's logon and the client the fake's: it sent its first statement.
+void expect_logged_on(const Seen& seen, const std::string& out) {
+  const std::string why = seen.failure + " / " + out;
+  EXPECT_TRUE(seen.password_ok && seen.speedy_ok && seen.logged_on) << why;
+  EXPECT_EQ(seen.next_function, 94) << why;
+  // The logon took calls 1 and 2.
+  ASSERT_FALSE(seen.executes.empty()) << why;
+  EXPECT_EQ(seen.executes[0].sequence, 3u) << why;
+}
+
+// The client made no call after those of the logon.
+void expect_stopped_at_logon(const Seen& seen, const std::string& out) {
+  EXPECT_EQ(seen.next_function, 0) << "the client went on after a failed logon: " << out;
+  EXPECT_TRUE(seen.executes.empty()) << out;
 }
 
 }  // namespace
@@ -54,21 +72,22 @@
 // The npm client runs a statement (SELECT DBTIMEZONE FROM DUAL) right after its logon: that it
 // sends one shows it accepted the fake's logon, server proof included.
 TEST_F(NodeOracledb, logs_on_with_both_verifier_families_and_is_refused_a_wrong_password) {
-  FakeListener fake(script());
-  node_logon(fake.port(), "hr", "Epsilon#12c");
-  node_logon(fake.port(), "scott", "tiger11g");
-  const std::string wrong = node_logon(fake.port(), "hr", "wrong");
-  EXPECT_NE(wrong.find("ORA-01017"), std::string::npos) << wrong;
-  const auto seen = fake.seen(3);
-  ASSERT_EQ(seen.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(seen[i].password_ok && seen[i].speedy_ok && seen[i].logged_on) << seen[i].user << seen[i].failure;
-    EXPECT_EQ(seen[i].next_function, 94) << seen[i].user << ": " << seen[i].failure;
-    // The logon took calls 1 and 2.
-    ASSERT_FALSE(seen[i].executes.empty());
-    EXPECT_EQ(seen[i].executes[0].sequence, 3u);
+  const auto s = script();
+  FakeListener fake(s);
+  std::size_t ended = 0;  // sessions of the accounts already checked
+  for (const auto& [user, account] : s.accounts) {
+    SCOPED_TRACE(user);
+    const std::string right = node_logon(fake.port(), user, account.password);
+    const std::string wrong = node_logon(fake.port(), user, "wrong");
+    EXPECT_NE(wrong.find("ORA-01017"), std::string::npos) << wrong;
+    const auto seen = fake.seen(ended + 2);
+    ASSERT_EQ(seen.size(), ended + 2) << right;
+    expect_logged_on(seen[ended], right);
+    expect_stopped_at_logon(seen[ended + 1], wrong);
+    EXPECT_FALSE(seen[ended + 1].password_ok);
+    EXPECT_EQ(seen[ended + 1].failure, "ORA-01017") << wrong;
+    ended += 2;
   }
-  EXPECT_EQ(seen[2].failure, "ORA-01017");
 }
 
 // The fake's cursor accounting and its reading of the close-cursor call agree with the outside
@@ -98,21 +117,33 @@
 
 // The fake's logon errors carry their text where the outside client reads it.
 TEST_F(NodeOracledb, reads_the_text_of_a_logon_error) {
-  auto s = script();
-  s.accounts["hr"].logon_error = 28000;
-  s.accounts["hr"].logon_error_text = "ORA-28000: The account is locked.";
-  FakeListener fake(s);
-  EXPECT_EQ(node_logon(fake.port(), "hr", "Epsilon#12c"), "ERR 28000 ORA-28000: The account is locked.");
+  const auto base = script();
+  for (const auto& [user, account] : base.accounts) {
+    SCOPED_TRACE(user);
+    auto s = base;  // only this account is locked
+    s.accounts[user].logon_error = 28000;
+    s.accounts[user].logon_error_text = "ORA-28000: The account is locked.";
+    FakeListener fake(s);
+    const std::string out = node_logon(fake.port(), user, account.password);
+    EXPECT_EQ(out, "ERR 28000 ORA-28000: The account is locked.");
+    const auto seen = fake.seen();
+    ASSERT_EQ(seen.size(), 1u) << out;
+    expect_stopped_at_logon(seen[0], out);
+  }
 }
 
 TEST_F(NodeOracledb, refuses_a_tampered_proof) {
   for (Proof p : {Proof::Tampered, Proof::Omitted}) {
-    FakeListener fake(script(p));
-    const std::string out = node_logon(fake.port(), "hr", "Epsilon#12c");
-    EXPECT_EQ(out.substr(0, 4), "ERR ") << out;
-    const auto seen = fake.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].password_ok);
-    EXPECT_EQ(seen[0].next_function, 0) << "the client went on after a bad proof: " << out;
+    const auto s = script(p);
+    for (const auto& [user, account] : s.accounts) {
+      SCOPED_TRACE(user + (p == Proof::Tampered ? ", tampered proof" : ", omitted proof"));
+      FakeListener fake(s);
+      const std::string out = node_logon(fake.port(), user, account.password);
+      EXPECT_EQ(out.substr(0, 4), "ERR ") << out;
+      const auto seen = fake.seen();
+      ASSERT_EQ(seen.size(), 1u) << out;
+      EXPECT_TRUE(seen[0].password_ok) << seen[0].failure;
+      expect_stopped_at_logon(seen[0], out);
+    }
   }
 }
